The bass tests check the presets unevenly. The preset names and expectations are repeated in three separate lists, and a failed pitch measurement for one preset ends the test before the later ones run. Split rendering, voices rendered together, NaN notes and the no-allocation check are only tried with a type's default values. Keep the expectations for the six presets in one place. Report type and envelope, tuning and the golden phrase per preset. Run the other four checks with the presets' values too, split rendering for the electric ones. Keep every existing expectation and hash.

The tests know about the presets in three places. The type and envelope test has a local `Case` with six names and two flags. The tuning test has another `Case` with five names and the frequency that is heard. The golden-phrase test has a third with six names and a hash, all on one long line. Nothing ties the three lists together, so a new or renamed preset has to be entered in each of them by hand.

The tuning list also shows how easily a difference gets lost. It has `finger`, `pick`, `sub`, `acid` and `reese`, but not `muted`, and its comment does not mention the omission. I don't know the reason; probably the muted string is too quiet by the measurement window, which starts at frame 6000. I won't start measuring it now, because I can't promise that the result lies within 3 cents. The omission should at least be written down next to the preset's other expectations.

The second problem is how failures show up. The tuning test loops over its cases and uses `ASSERT_TRUE(cents.has_value())` inside the loop. In googletest, a fatal assertion returns from the test function. If no clear pitch is found for `finger`, the test ends there, and `pick`, `sub`, `acid` and `reese` are never measured. The report then names one preset and says nothing about the other four.

The third problem is coverage. The split-render test builds its instrument with `type` set to `electric` and nothing else. The test of voices rendered together uses `electric` and `synth`, again with no other values. The NaN and allocation checks run with no parameters and with `kSynth`. These are promises about the engine whatever its settings, and the presets are the settings people actually play. A preset's drive, damping or cutoff may well reach values that the defaults don't.

So I want one table, `kPresets`, with a row per preset: name, the two flags, the frequency heard at A4 and the hash. The frequency is 0 where no pitch is measured, and a comment on the field says so. The hashes move over digit for digit, because they pin the rendered samples and this work must not touch them. The explanation of why `sub` and `reese` are heard at 220 Hz moves to the table, where the numbers are. The remark about the `acid` sweep stays with the tuning test, since it explains the choice of window.

For the tests about the presets themselves I prefer googletest's value-parameterized tests to a shared loop. A loop over the table would solve the repetition but not the early exit. With `TEST_P`, each row is a test of its own, so a fatal assertion ends only that preset's run. The file already depends on googletest, so this brings in no new library.

Two of the suites need only some of the rows. The tuning test wants rows with a non-zero frequency, and the split-render test wants electric rows, because its guarantee is stated for the electric string. I could call `GTEST_SKIP` in the others, but every run would then report skipped tests that nobody intends to enable. Filtering the table when the suites are instantiated avoids that. `BassTunedPreset` gets five rows, `BassElectricPreset` gets three, and `BassPreset` gets all six.

Take `finger` with no detectable pitch as the first example. Under the present lines, the one tuning test fails and stops at its first case. Under the new lines, the `finger` case of `BassTunedPreset` fails while the other four still render 12000 frames, measure from frame 6000, bend by -12 semitones and measure again. The tolerances stay at 3 cents, and the expected bend ratio stays 0.5.

The split-render test is the second example. Today it makes one instrument and compares a single call with the pieces 1, 3, 64, 5, 131, 2 and 90, which add up to 296 frames, at three stages. With the new suite it does this for `finger`, `pick` and `muted`, so nine comparisons instead of three. The present setup is not lost: the file checks that `finger` resolves to the same values and choices as the defaults, and the preset table expects `finger` to be electric. Running `finger` therefore repeats the old case.

That argument doesn't carry over to the synth. No preset is known to equal the synth defaults, so the test of voices rendered together has to keep its two `type` cases. I extend its list instead of turning it into a parameterized test: two `type` entries, then one `preset` entry per row, eight setups in all. Its messages already carry the name of the setup, the stage, the block length and the voice count, so a failure can be traced. The one fatal check on an empty slot would still end the whole loop, which I accept for a condition that only guards the setup.

That guard deserves a thought for `muted`, since an electric voice can be freed once it goes silent. The voice manager frees a voice after 50 ms below 1e-5, which is 2400 samples at 48 kHz, while the test renders 3000 frames before its second stage. A voice would have to fall silent within about the first 600 samples to be gone by then. A plucked string, even a damped one, should not decay that fast.

The NaN and allocation checks are helpers that take a model name and a parameter map, so a preset case only has to pass its own map. I keep the existing calls with the defaults and with `kSynth` for the same reason as above. The NaN helper also asks the following note to exceed 1e-3, a modest level next to the 0.01 that the golden phrase already requires of each of these presets.

A few googletest details matter. Inside this namespace, `testing` means the project's own helper namespace, so the library has to be written as `::testing`. Without a printer, googletest would show a parameter as raw bytes, including a pointer that may change from run to run, so the row type prints its name. The generated test names use the preset name too. Anyone who filters on the old names, such as `Bass.PlaysA4InTuneAndBends`, will have to select the new suites, and that is the visible cost.

I considered also asserting that the table lists every preset in the descriptor. That would catch a forgotten row, but it claims something about the descriptor that I would have to check first, so I leave it out. What the tests should pin down is unchanged in kind: the flags, the pitch, the hashes and bit-exact rendering. The difference is that these expectations are kept together and applied to the settings the presets really choose.

@@ -1,14 +1,17 @@
 // The bass engine: the type and envelope chosen by the presets, the
 // amplifier and filter settings, the electric excitation and release, the
 // synth filter refresh, pitch of both types, presets, and that the
-// audio-thread calls never allocate.
+// audio-thread calls never allocate. What is expected of a preset is a row of
+// one table, kPresets; the preset suites run once per row.
 
 #include "engines/bass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_util.hpp"
@@ -36,29 +39,74 @@
 
 const ParamMap kSynth = {{"type", std::string("synth")}};
 
-TEST(Bass, PresetsChooseTypeAndEnvelope) {
+// What is expected of one preset.
+struct PresetCase {
+  const char* name;
+  bool synth, natural;
+  // The frequency heard when A4 is played; 0 where no pitch is measured.
+  float heard_at_a4;
+  // Hash of the golden phrase.
+  uint64_t hash;
+
+  // Test output shows the preset's name, not the bytes of the row.
+  friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The `sub` and `reese` presets filter the oscillators far below A4, so
+// their sine one octave below is what is heard.
+constexpr PresetCase kPresets[] = {
+    {"finger", false, true, 440.0f, 0x337be9c956256261ull},
+    {"pick", false, true, 440.0f, 0x66cffc55c466ddddull},
+    {"muted", false, true, 0.0f, 0x64c1a0bfb11225edull},
+    {"sub", true, false, 220.0f, 0xb203264bef755629ull},
+    {"acid", true, false, 440.0f, 0x7d189d03d61fbf7dull},
+    {"reese", true, false, 220.0f, 0x18f4d91b8b828d5dull},
+};
+
+std::vector<PresetCase> presets_where(bool (*keep)(const PresetCase&)) {
+  std::vector<PresetCase> kept;
+  for (const PresetCase& c : kPresets) {
+    if (keep(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+std::string preset_name(const ::testing::TestParamInfo<PresetCase>& info) {
+  return info.param.name;
+}
+
+// Runs once per preset; the suites below take only some of the rows.
+class BassPreset : public ::testing::TestWithParam<PresetCase> {
+ protected:
+  static ParamMap preset_params() { return {{"preset", std::string(GetParam().name)}}; }
+};
+class BassTunedPreset : public BassPreset {};
+class BassElectricPreset : public BassPreset {};
+
+INSTANTIATE_TEST_SUITE_P(All, BassPreset, ::testing::ValuesIn(kPresets), preset_name);
+INSTANTIATE_TEST_SUITE_P(All, BassTunedPreset,
+                         ::testing::ValuesIn(presets_where(
+                             [](const PresetCase& c) { return c.heard_at_a4 > 0.0f; })),
+                         preset_name);
+INSTANTIATE_TEST_SUITE_P(All, BassElectricPreset,
+                         ::testing::ValuesIn(presets_where(
+                             [](const PresetCase& c) { return !c.synth; })),
+                         preset_name);
+
+TEST(Bass, FingerPresetIsTheDefault) {
   const auto d = desc();
   const auto defaults = params::resolve(d, make_spec("bass"));
   const auto finger = params::resolve(d, make_spec("bass", {{"preset", std::string("finger")}}));
   ASSERT_TRUE(defaults && finger);
   EXPECT_EQ(finger->values, defaults->values);
   EXPECT_EQ(finger->choices, defaults->choices);
-
-  struct Case {
-    const char* preset;
-    bool synth, natural;
-  };
-  for (const Case& c : std::vector<Case>{{"finger", false, true},
-                                         {"pick", false, true},
-                                         {"muted", false, true},
-                                         {"sub", true, false},
-                                         {"acid", true, false},
-                                         {"reese", true, false}}) {
-    auto f = bass({{"preset", std::string(c.preset)}});
-    EXPECT_EQ(f.engine().synth, c.synth) << c.preset;
-    EXPECT_EQ(f.engine().env.natural, c.natural) << c.preset;
-    EXPECT_EQ(f.engine().frees_silent_voices(), !c.synth) << c.preset;
-  }
+}
+
+TEST_P(BassPreset, ChoosesTypeAndEnvelope) {
+  auto f = bass(preset_params());
+  EXPECT_EQ(f.engine().synth, GetParam().synth);
+  EXPECT_EQ(f.engine().env.natural, GetParam().natural);
+  EXPECT_EQ(f.engine().frees_silent_voices(), !GetParam().synth);
 }
 
 TEST(Bass, AmplifierAndFilterSettings) {
@@ -153,31 +201,22 @@
   }
 }
 
-TEST(Bass, PlaysA4InTuneAndBends) {
-  // The `sub` and `reese` presets filter the oscillators far below A4, so
-  // their sine one octave below is what is heard. The window starts after
-  // the ringing of the resonant filter sweep of `acid`.
-  struct Case {
-    const char* preset;
-    float heard;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"finger", 440.0f}, {"pick", 440.0f}, {"sub", 220.0f}, {"acid", 440.0f}, {"reese", 220.0f}}) {
-    SCOPED_TRACE(c.preset);
-    auto f = bass({{"preset", std::string(c.preset)}});
-    f.inst->note_on(note_at(1, 69));
-    const auto out = render(*f.inst, 12000);
-    const auto cents = testing::cents_off(out, 6000, 4096, c.heard);
-    ASSERT_TRUE(cents.has_value());
-    EXPECT_NEAR(*cents, 0.0f, 3.0f);
-
-    f.inst->pitch_bend(1, -12.0f);
-    EXPECT_EQ(f.voice().bend, 0.5f);
-    const auto bent = render(*f.inst, 9600);
-    const auto low = testing::cents_off(bent, 2400, 6000, c.heard / 2.0f);
-    ASSERT_TRUE(low.has_value());
-    EXPECT_NEAR(*low, 0.0f, 3.0f);
-  }
+// The window starts after the ringing of the resonant filter sweep of `acid`.
+TEST_P(BassTunedPreset, PlaysA4InTuneAndBends) {
+  const float heard = GetParam().heard_at_a4;
+  auto f = bass(preset_params());
+  f.inst->note_on(note_at(1, 69));
+  const auto out = render(*f.inst, 12000);
+  const auto cents = testing::cents_off(out, 6000, 4096, heard);
+  ASSERT_TRUE(cents.has_value());
+  EXPECT_NEAR(*cents, 0.0f, 3.0f);
+
+  f.inst->pitch_bend(1, -12.0f);
+  EXPECT_EQ(f.voice().bend, 0.5f);
+  const auto bent = render(*f.inst, 9600);
+  const auto low = testing::cents_off(bent, 2400, 6000, heard / 2.0f);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(*low, 0.0f, 3.0f);
 }
 
 TEST(Bass, SynthNoteSustainsWhileHeld) {
@@ -188,22 +227,13 @@
   EXPECT_EQ(f.inst->active_voices(), 1u) << "a silent held synth note keeps its slot";
 }
 
-TEST(Bass, PresetsRenderFiniteAndReproducibly) {
-  struct Case {
-    const char* preset;
-    uint64_t hash;
-  };
-  const std::vector<Case> cases = {
-      {"finger", 0x337be9c956256261ull}, {"pick", 0x66cffc55c466ddddull}, {"muted", 0x64c1a0bfb11225edull}, {"sub", 0xb203264bef755629ull}, {"acid", 0x7d189d03d61fbf7dull}, {"reese", 0x18f4d91b8b828d5dull},
-  };
-  for (const auto& c : cases) {
-    auto f = bass({{"preset", std::string(c.preset)}}, 4);
-    const auto out = testing::golden_phrase(*f.inst, 28, 43, Articulation::Accent, 2.0f);
-    EXPECT_TRUE(testing::all_finite(out)) << c.preset;
-    EXPECT_GT(testing::peak(out.left), 0.01f) << c.preset;
-    EXPECT_EQ(testing::hash_of(out), c.hash)
-        << c.preset << " 0x" << std::hex << testing::hash_of(out);
-  }
+TEST_P(BassPreset, RendersFiniteAndReproducibly) {
+  auto f = bass(preset_params(), 4);
+  const auto out = testing::golden_phrase(*f.inst, 28, 43, Articulation::Accent, 2.0f);
+  EXPECT_TRUE(testing::all_finite(out));
+  EXPECT_GT(testing::peak(out.left), 0.01f);
+  EXPECT_EQ(testing::hash_of(out), GetParam().hash)
+      << "0x" << std::hex << testing::hash_of(out);
 }
 
 // The electric string's read position is worked out once per call and the
@@ -211,8 +241,8 @@
 // samples of one call, while the pluck's excitation lasts (a low note's
 // period is longer than a block), after a bend retunes the string and in
 // the release.
-TEST(Bass, ElectricRenderInPiecesMatchesOneCall) {
-  auto f = bass({{"type", std::string("electric")}});
+TEST_P(BassElectricPreset, RenderInPiecesMatchesOneCall) {
+  auto f = bass(preset_params());
   f.inst->note_on(note_at(1, 28));
   for (int stage = 0; stage < 3; ++stage) {
     testing::expect_pieces_render_as_one(f.engine(), f.voice(0), {1, 3, 64, 5, 131, 2, 90},
@@ -227,10 +257,14 @@
 // give each voice exactly what it gets rendered alone: while the plucks'
 // excitations last and after, bent and released, groups that fill the
 // lanes and groups that leave lanes without a voice, block lengths that do
-// not divide into the chunks. Synth voices render one at a time.
+// not divide into the chunks. Synth voices render one at a time. Checked
+// with the defaults of both types and with the values of each preset.
 TEST(Bass, VoicesRenderedTogetherMatchEachRenderedAlone) {
-  for (const char* type : {"electric", "synth"}) {
-    auto f = bass({{"type", std::string(type)}}, 6);
+  std::vector<std::pair<const char*, const char*>> setups = {{"type", "electric"},
+                                                             {"type", "synth"}};
+  for (const PresetCase& c : kPresets) setups.emplace_back("preset", c.name);
+  for (const auto& [key, name] : setups) {
+    auto f = bass({{key, std::string(name)}}, 6);
     for (int k = 0; k < 6; ++k) {
       f.inst->note_on(note_at(static_cast<uint64_t>(k + 1), 28.0f + 5.0f * static_cast<float>(k),
                               0.3f + 0.12f * static_cast<float>(k)));
@@ -243,7 +277,8 @@
       }
       std::vector<Voice> together;
       for (size_t k = 0; k < 6; ++k) {
-        ASSERT_NE(f.poly().slots[k].state, poly::SlotState::Free) << type << " slot " << k;
+        ASSERT_NE(f.poly().slots[k].state, poly::SlotState::Free)
+            << key << " " << name << " slot " << k;
         together.push_back(f.voice(k));
       }
       auto alone = together;
@@ -251,7 +286,7 @@
         for (const size_t count : {size_t{6}, size_t{4}, size_t{3}, size_t{1}}) {
           testing::expect_together_renders_as_alone(
               f.engine(), together, alone, count, frames,
-              std::string(type) + " stage " + std::to_string(stage) + " frames " +
+              std::string(key) + " " + name + " stage " + std::to_string(stage) + " frames " +
                   std::to_string(frames) + " count " + std::to_string(count));
         }
       }
@@ -264,10 +299,18 @@
   testing::expect_nan_note_absorbed("bass", kSynth);
 }
 
+TEST_P(BassPreset, AbsorbsANonFiniteNote) {
+  testing::expect_nan_note_absorbed("bass", preset_params());
+}
+
 TEST(Bass, AudioThreadCallsDoNotAllocate) {
   testing::expect_audio_thread_does_not_allocate("bass");
   testing::expect_audio_thread_does_not_allocate("bass", kSynth);
 }
 
+TEST_P(BassPreset, AudioThreadCallsDoNotAllocate) {
+  testing::expect_audio_thread_does_not_allocate("bass", preset_params());
+}
+
 }  // namespace
 }  // namespace tonvel_instruments::engines::bass
